The context menu of the actions and modifiers tables can delete the whole list at once, but it has no way to select it. Add a "Select All" entry for rows while some are unselected, so a complete list can be copied or cut without first marking its rows by hand.

The menu that showContextMenu builds offers Copy and Cut when entries.copyCut is set, and both end in signalCutCopy, which carries only a bool. The receiver therefore probably works from the table's current selection. Deleting the whole list is one choice in the same menu, through signalDeleteActionsModifiers, yet copying the whole list first requires the user to mark its rows. Copying all actions of one element to another is a natural step in a skin editor, so the menu should help with it.

I put Select All next to Copy and Cut, under the same entries.copyCut condition, because it prepares exactly those two. A "Copy All" entry would be the alternative, but it needs either a new signal or a selection that changes as a side effect, and it would need a twin for Cut. Another flag in EditTableMenuEntries does not fit either: menuEntries answers from the row and the clipboard text, whereas this entry depends on selectedRows. The check therefore belongs where the menu is built, and the comment at the top of the file has to mention it.

Take a table with rowCount 4 and selectedRows holding only 2. Today the user gets Copy and Cut for that selection and nothing that widens it. With the new entry, 1 < 4 holds, Select All appears, and choosing it leaves selectedRows as 0, 1, 2, 3. When all four rows are selected already, 4 < 4 is false and the entry is left out, since it would do nothing. The pointer then stays null like those of the other absent entries, and it cannot match because chosen is tested for null first.

The rows go in ascending order, so whoever reads the selection gets them as they are listed. I emit selectionChanged after the list is complete, so a listener does not see it half filled, and the update() after the branches repaints the table. A test should pin down the resulting selection, a single selectionChanged, and the missing entry when every row is selected.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the actions and modifiers tables share: the listed element, the id lists for
  * completion, the context menu and the hover highlight. menuEntries decides the menu from the row
- * and the clipboard text, and showContextMenu runs it and emits a signal or starts an insert for
- * the chosen entry. The model is held weakly, so a method that needs it takes a strong reference
+ * and the clipboard text. showContextMenu adds Select All while a row is unselected, runs the menu
+ * and emits a signal, starts an insert or selects the rows, as the chosen entry asks.
+ * The model is held weakly, so a method that needs it takes a strong reference
  * first and gives up when it is gone. An insert above goes through startInsertAbove,
  * openInsertAboveMacro and finishInsertAbove, in that order.
  */
@@ -157,9 +158,13 @@
     QAction *paste = nullptr;
     QAction *insertAbove = nullptr;
     QAction *deleteAll = nullptr;
+    QAction *selectAll = nullptr;
     if (entries.copyCut) {
         copy = menu.addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy"));
         cut = menu.addAction(QIcon(QStringLiteral(":/images/cut.png")), tr("Cut"));
+        // Left out once every row is selected, as it would change nothing then.
+        if (selectedRows.size() < rowCount)
+            selectAll = menu.addAction(tr("Select All"));
     }
     if (entries.paste) {
         if (entries.copyCut)
@@ -190,6 +195,12 @@
     } else if (chosen == deleteAll) {
         emit signalDeleteActionsModifiers(modifiers);
         selectedRows.clear();
+    } else if (chosen == selectAll) {
+        // Ascending, so that the selection lists the rows in the order the table shows them.
+        selectedRows.clear();
+        for (int i = 0; i < rowCount; ++i)
+            selectedRows << i;
+        emit selectionChanged();
     }
     update();
 }
